The code that gives a mesh its triangle styles is harder to follow than what it does. The test for a single-coloured mesh is phrased as the absence of unequal neighbours, and collecting the distinct styles takes a hand-written search, insert and iterator reassignment. Please make both read as what they mean, with the same styles, order and indices as now.

After uncoloured triangles take `partColor`, the present code answers two questions about `colors`. The first is whether all entries are equal, which it asks through `std::adjacent_find` with `std::not_equal_to<>`, comparing the result with `end()`. That is correct, but the reader has to turn a double negative into "all equal", and the comment above it exists mainly to do that. The second is which distinct colours occur, in order of first use. For that the loop calls `find`, compares with `end()`, builds an `IdSet` in two statements, and assigns the result of `emplace` back to `found`, although nothing reads `found` afterwards.

For the first question I use `std::all_of`, comparing each entry with `colors.front()`. An empty list is the case to watch, because `front()` on an empty vector is undefined. `all_of` never calls its predicate on an empty range and returns true, so an empty list still counts as uniform. With `partColor` 2, the colours {-1, 2, -1} become {2, 2, 2}: today `adjacent_find` reaches the end, and with `all_of` every comparison with 2 holds, so `uniform` is true both ways. Using `all_of` also drops the only need for `std::not_equal_to<>` in these lines.

For the second question, `try_emplace` says directly "register this colour unless it is already there", and its `second` member tells whether it was new. The argument `unsigned(sets.Size())` is evaluated before the set is appended, so it is still the index of the new set. For {5, 2, 5}, the present loop stores 5 with index 0 and 2 with index 1, then finds 5 again; the new loop stores the same two entries and `isNew` is false for the third triangle. Both give the triangles 0, 1, 0. `ZYL::MakeIdSet` builds the one-element set in a single expression, and the loop can run over the colours themselves because it no longer needs the triangle number.

`Neutral()` must still be called only when a negative colour is first met, since calling it can add a style to the model. It therefore stays inside the branch for new colours, behind the same `color >= 0` condition. I could merge both loops and set each triangle's index right after `try_emplace`, but that would call `SetPolygonStyleIndex` before `SetPolygonStyles`. I would have to check that the mesh accepts that order, and the gain is small, so I keep the second loop. It reads the map through `at`, which suits a pure lookup better than `operator[]`, as that could insert a missing key.

No caller should notice any of this. A test worth having would use colours {5, 2, 5} and check two style sets and indices 0, 1, 0, and a second would mix -1 with a real colour while the part has none, expecting the neutral style in one set. A uniform mesh and an empty colour list complete the picture, since those are the inputs where the new predicate could go wrong.

@@ -162,11 +162,10 @@
         for (int32_t& c : colors)
             if (c < 0)
                 c = partColor;
-        // No unequal neighbours means that all entries are equal, and an empty list counts as
-        // uniform too. With partColor 2, the colours {-1, 2, -1} become {2, 2, 2} and need just
-        // one style on the whole mesh.
-        const bool uniform =
-            std::adjacent_find(colors.begin(), colors.end(), std::not_equal_to<>()) == colors.end();
+        // An empty list counts as uniform too, and its front is never read. With partColor 2, the
+        // colours {-1, 2, -1} become {2, 2, 2} and need just one style on the whole mesh.
+        const bool uniform = std::all_of(colors.begin(), colors.end(),
+                                         [&colors](int32_t c) { return c == colors.front(); });
         if (uniform)
         {
             // A mesh that is uncoloured throughout gets no style at all; the neutral one is kept
@@ -178,23 +177,18 @@
         // The distinct styles in order of first use, one set each.
         ZYL::IdSetSet sets;
         std::map<int32_t, unsigned> setOf;
-        for (size_t t = 0; t < colors.size(); ++t)
-        {
-            auto found = setOf.find(colors[t]);
-            if (found == setOf.end())
-            {
-                ZYL::IdSet set;
-                set.AddWithoutUniquenessCheck(colors[t] >= 0 ? colorIds_[size_t(colors[t])]
-                                                             : Neutral());
-                // Size is read before the set is added, so it is the new set's index. Colours {5,
-                // 2, 5} give sets for 5 and 2, and the triangles get indices 0, 1, 0.
-                found = setOf.emplace(colors[t], unsigned(sets.Size())).first;
-                sets.AddWithoutUniquenessCheck(set);
-            }
+        for (const int32_t color : colors)
+        {
+            // Size is read before the set is added, so it is the new set's index. Colours {5, 2,
+            // 5} give sets for 5 and 2, and the triangles get indices 0, 1, 0.
+            const bool isNew = setOf.try_emplace(color, unsigned(sets.Size())).second;
+            if (isNew)
+                sets.AddWithoutUniquenessCheck(
+                    ZYL::MakeIdSet({color >= 0 ? colorIds_[size_t(color)] : Neutral()}));
         }
         host.SetPolygonStyles(sets);
         for (size_t t = 0; t < colors.size(); ++t)
-            host.SetPolygonStyleIndex(unsigned(t), setOf[colors[t]]);
+            host.SetPolygonStyleIndex(unsigned(t), setOf.at(colors[t]));
         return id;
     }
 
